When datalist_a.ini exists but cannot be read at start-up, LoadDropDownLists treats its sections as missing. It takes the built-in copyright and encoder entries and marks them for saving. If the file is readable again by shut-down, those defaults replace the user's own entries. The built-in entries should still fill in for that run, but falling back to them must not mark them for saving.

ReadDataListSection returns nullopt in two different situations: readSmallFile fails, or the file is read and holds no matching section. LoadDropDownLists cannot tell them apart, so its fallback branches always take builtInCopyright or builtInEncoder and set copyrightDue or encoderDue. The header defines the copyright flag as "write the section at shut-down". That is right for a missing section, but wrong for a file that exists and failed to open or read, because the user's entries may still be in it.

Suppose the file holds a copyright section with the user's own lines, and the read fails at start-up. TagEditing passes "Copyright (C)" as the built-in copyright list and an empty encoder list. Under the present lines, with no old encoder list around, copyright becomes that one entry, encoder becomes empty, and both flags are true. If the failure has cleared by shut-down, SaveDropDownLists writes both sections, so the user's copyright lines are replaced by one default and the encoder section is emptied. Under the new lines the two lists have the same values, but both flags are false, so falling back no longer schedules that write. When the file does not exist at all, both flags are still true, as they are now.

I want the decision to rest on the same read that supplies the entries. Keeping the ReadDataListSection calls and probing the file again after a nullopt would be shorter, but a brief failure could clear between the two reads, and the probe would then report a readable file and set the flag after all. So LoadDropDownLists reads the bytes once into iniBytes, and builtInDue is true when that read succeeded or when QFileInfo::exists says there is no file. The section search moves into keysOfSection, which accepts the optional buffer. ReadDataListSection passes its own read to it and so keeps its signature and its results, including nullopt for both situations.

One read is enough for both sections. The only write to the INI file in this function is in the branch that handles the old encoder list, and the encoder section is not looked up on that path. That branch keeps setting encoderDue when its write fails, because those entries come from the user's old file and are not defaults. An INI file that reads successfully but lacks a section, even an empty file, still makes the built-in entries due. A caller can notice one more difference: SaveDropDownLists probably returns true after an unreadable start with no later changes, since nothing is due, where it would have tried to write before. TagEditing ignores that result.

A test should put something unreadable at the INI path, and a directory of that name probably serves, since it exists but should not open as a file. It should expect the built-in lists with both flags false. A companion case with no file should expect both flags true, and one with only a copyright section should expect only encoderDue. An edit the user makes after an unreadable start can still mark a section for writing; that is probably decided in the UI code, and I leave it alone.

@@ -225,15 +225,17 @@
     return writeWhole(path, EncodeArtistText(artists));
 }
 
-// The unnamed leading section is skipped, so an empty section name never matches. The first
-// section whose name matches case-insensitively wins. A matching section with no keys gives an
-// empty list, which differs from nullopt.
-std::optional<QStringList> ReadDataListSection(const QString& path, const QString& section)
-{
-    std::optional<Bytes> b = readSmallFile(path);
-    if (!b)
-        return std::nullopt;
-    for (const IniSection& s : parseIni(decodeMarkedOrCodePage(*b))) {
+namespace {
+
+// The keys of one section in the bytes of an INI file; nullopt when there are no bytes or no such
+// section. The unnamed leading section is skipped, so an empty section name never matches. The
+// first section whose name matches case-insensitively wins. A matching section with no keys gives
+// an empty list, which differs from nullopt.
+std::optional<QStringList> keysOfSection(const std::optional<Bytes>& ini, const QString& section)
+{
+    if (!ini)
+        return std::nullopt;
+    for (const IniSection& s : parseIni(decodeMarkedOrCodePage(*ini))) {
         if (s.name.isEmpty() || s.name.compare(section, Qt::CaseInsensitive) != 0)
             continue;
         QStringList keys;
@@ -243,6 +245,13 @@
         return keys;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QStringList> ReadDataListSection(const QString& path, const QString& section)
+{
+    return keysOfSection(readSmallFile(path), section);
 }
 
 bool WriteDataListSection(const QString& path, const QString& section, const QStringList& entries)
@@ -315,11 +324,16 @@
 {
     DropDownLists lists;
     const QString ini = userDataFolder + QLatin1Char('/') + kDataListFileName;
-    if (std::optional<QStringList> c = ReadDataListSection(ini, kCopyrightSection)) {
+    const std::optional<Bytes> iniBytes = readSmallFile(ini);
+    // A file that exists but could not be read may still hold the user's entries. The built-in
+    // entries then serve this run only: were they due, the save at shut-down could replace the
+    // user's entries once the file is readable again.
+    const bool builtInDue = iniBytes.has_value() || !QFileInfo::exists(ini);
+    if (std::optional<QStringList> c = keysOfSection(iniBytes, kCopyrightSection)) {
         lists.copyright = *c;
     } else {
         lists.copyright = builtInCopyright;
-        lists.copyrightDue = true;
+        lists.copyrightDue = builtInDue;
     }
 
     const QString old = userDataFolder + QLatin1Char('/') + kEncoderListFileName;
@@ -336,11 +350,11 @@
             QFile::remove(old);
         else
             lists.encoderDue = true;
-    } else if (std::optional<QStringList> e = ReadDataListSection(ini, kEncoderSection)) {
+    } else if (std::optional<QStringList> e = keysOfSection(iniBytes, kEncoderSection)) {
         lists.encoder = *e;
     } else {
         lists.encoder = builtInEncoder;
-        lists.encoderDue = true;
+        lists.encoderDue = builtInDue;
     }
     return lists;
 }
